The benchmark only prints its figures as prose, so telling whether a change made the GIF encoder, the recording or the export worse means reading two terminal logs side by side. Let BENCH_JSON=file keep a run's main figures, and BENCH_BASELINE=file hold the current run against a kept one: earlier value, new value, and whether a move beyond normal noise is better or worse. Figures missing on either side and differing conditions, such as another display size, should be pointed out. An unusable baseline must fail before anything is measured, and a failed save must fail the run. Without the two variables nothing changes.

The benchmark has three parts, and each of them ends in std::printf. The GIF part prints PSNR, size and time for our encoder and for ffmpeg, the recording part prints drops and resident memory, and the export part prints wall time, processor time and a speed ratio. main then returns 0. The numbers live in local variables and are gone once the text is out, so the only record of a run is whatever the terminal kept.

These figures mostly gain meaning against an earlier run. The export line does carry its own aim, a ratio of at least 0.9, but a PSNR or a resident size says little alone. What I want to know after touching the encoder is whether the number moved, and today I have to find the old log and match the lines by eye.

I could parse the printed text with a script, but the sentences mix several figures and are worded for people, so any rewording would break the script. Collecting the values where they are computed is sturdier. Each part therefore gets a Figures pointer and adds its results under stable dotted names such as gif.ours.psnr_db, while the existing sentences keep their wording.

JSON is the natural format, because Qt already brings QJsonDocument and QJsonObject, and the kept file stays readable and can be fed to other tools. The root holds two objects, figures and conditions. I write it through QSaveFile, so a failed write leaves an earlier file at that path intact. That matters when someone keeps reusing one path.

The comparison needs a notion of noise, and one percentage for every figure does not work. Five percent of a PSNR of 34 dB is 1.7 dB, which would hide a clearly visible loss of quality. A purely relative margin also breaks down for drops: from a baseline of 0.0 percent it is zero, so a single lost frame would count as a regression. For this reason a Measure carries the direction that is better, a share of the earlier value and a fixed amount, and the margin is the sum of the two.

With those values, times may move by 10 percent, sizes by 2 percent, memory and the speed ratio by 5 percent, PSNR by 0.1 dB and drops by one percentage point. They are judgement calls rather than measured spreads, and they sit together as constants so that they are easy to adjust. The GIF times come from a single run each, so their verdicts deserve more caution than those of the export, which are medians over several rounds.

Take gif.ours.psnr_db going from 34.00 to 33.85. Today the second run prints "PSNR 33.85 dB" and nothing hints at the loss. With a baseline, the change is -0.15, the margin is 0.1, and higher is better, so the line ends in "worse". If export.ours.time_s goes from 4.00 to 4.30, the change of 0.30 stays inside the margin of 0.40, and both values are printed without a verdict.

I keep ffmpeg's figures as well as ours. ffmpeg does not change when our code does, so when its time on the same machine moves together with ours, the likely cause is load and not our change. The verdict column shows that at a glance, and it is the same reason the export already prints a ratio.

Two runs can also differ because they measured different things. The display size, the recording length and the number of export rounds can all vary, and the parts run earlier in the process may leave memory behind that shows up in the recording's resident size. I store these as conditions and print each one that differs between the runs. I do not refuse the comparison, because a GIF-only run against a full baseline is a sensible thing to do and its GIF lines remain valid.

Such a partial run leaves baseline figures without a counterpart. The comparison takes each matched name out of the earlier object, and whatever remains is printed as not measured. This also covers a part that failed this time, for example because the compositor is absent, which would otherwise vanish silently. A figure the baseline lacks is marked as new.

Some measurements can produce nothing. psnrAgainstSource probably signals that with a negative value, and a ratio can become infinite if a median is zero. None of the real figures is negative, so Figures::add leaves out negative and non-finite values. The drop percentages print as 0.0 when no frames were expected, which would look like a perfect recording in the kept file, so I add them only when the expected count is above zero. The memory figure is added only when the sampler's highest value is above zero.

The order in main matters. The baseline is read before the first part runs, because measuring takes a while and a mistyped path should not cost a whole run; in that case the program prints the path and returns 1. Reading early also means that BENCH_JSON and BENCH_BASELINE may name the same file: the old figures are already in memory when the new ones replace them. A run that measured nothing refuses to save, so it cannot replace a useful file with an empty one.

I considered returning a failure when any line says "worse", but I leave that out. On a shared machine a time can leave its margin without any change in the code, and an exit status that fails at random soon gets ignored. The status becomes 1 only for a baseline without figures or for a failed save, and it stays 0 when neither variable is set.

This is a benchmark, so the checks are mostly runs by hand. A run with BENCH_GIF_ONLY and BENCH_JSON should write the nine GIF figures and the parts condition when ffmpeg is installed. Comparing that file with a full run should list the recording and export figures as new and report the differing parts. Raising a kept PSNR by 1 dB in the file should turn its line into "worse", and a baseline path that does not exist should end the program before any figure is printed.

@@ -1,15 +1,19 @@
 // Prints: frames captured against frames expected, the drops and the resident memory of a 30 fps
 // recording of a whole 1080p display with live effects and synthetic input (with and without a
 // compositor); our GIF against ffmpeg's two-pass palette at equal width and rate (PSNR against
-// the source frames, size, time).
+// the source frames, size, time). BENCH_JSON=file also keeps the main figures of the run, and
+// BENCH_BASELINE=file holds them against the figures an earlier run kept.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,6 +65,110 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How a figure of one kind is judged against its earlier value: which way is better, and how far
+// it may move (a share of the earlier value plus a fixed amount) before that is more than noise.
+struct Measure {
+  bool lowerIsBetter;
+  double share;
+  double amount;
+};
+constexpr Measure kTimeMeasure{true, 0.10, 0.0};
+constexpr Measure kSizeMeasure{true, 0.02, 0.0};
+constexpr Measure kPsnrMeasure{false, 0.0, 0.1};    // dB
+constexpr Measure kDropsMeasure{true, 0.0, 1.0};    // percentage points
+constexpr Measure kMemoryMeasure{true, 0.05, 0.0};
+constexpr Measure kSpeedMeasure{false, 0.05, 0.0};
+
+// The main figures of one run by name, with the conditions they were taken under: kept as JSON,
+// and held against those of an earlier run.
+class Figures {
+ public:
+  // No real figure is negative: a negative or non-finite value stands for a measurement that
+  // gave nothing, and is left out.
+  void add(const QString& name, double value, const Measure& measure)
+  {
+    if (!std::isfinite(value) || value < 0) return;
+    m_entries.push_back({name, value, measure});
+  }
+
+  // Something that makes figures of two runs hard to compare when it differs.
+  void setCondition(const QString& name, const QString& value)
+  {
+    m_conditions.insert(name, value);
+  }
+
+  // A failure leaves a file that was there before as it was.
+  bool write(const QString& path, QString* error) const
+  {
+    if (m_entries.empty()) {
+      *error = QStringLiteral("nothing was measured");
+      return false;
+    }
+    QJsonObject figures;
+    for (const Entry& entry : m_entries) figures.insert(entry.name, entry.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("conditions"), m_conditions);
+    root.insert(QStringLiteral("figures"), figures);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+      *error = file.errorString();
+      return false;
+    }
+    return true;
+  }
+
+  // Prints every figure of this run beside its earlier value, then the earlier ones that this
+  // run did not measure.
+  void compare(const QJsonObject& earlier) const
+  {
+    const QJsonObject conditions = earlier.value(QStringLiteral("conditions")).toObject();
+    for (auto it = m_conditions.begin(); it != m_conditions.end(); ++it) {
+      const QString then = conditions.value(it.key()).toString();
+      const QString now = it.value().toString();
+      if (!then.isEmpty() && then != now)
+        std::printf("  note: %s was %s then and is %s now\n", qPrintable(it.key()),
+                    qPrintable(then), qPrintable(now));
+    }
+    QJsonObject left = earlier.value(QStringLiteral("figures")).toObject();
+    for (const Entry& entry : m_entries) {
+      const QJsonValue value = left.take(entry.name);
+      if (!value.isDouble()) {
+        std::printf("  %-40s %10s -> %10.2f  new\n", qPrintable(entry.name), "-", entry.value);
+        continue;
+      }
+      const double before = value.toDouble();
+      const double change = entry.value - before;
+      const char* verdict = "";
+      if (std::abs(change) > entry.measure.share * before + entry.measure.amount)
+        verdict = (change < 0) == entry.measure.lowerIsBetter ? "better" : "worse";
+      std::printf("  %-40s %10.2f -> %10.2f  (%+.2f) %s\n", qPrintable(entry.name), before,
+                  entry.value, change, verdict);
+    }
+    for (const QString& name : left.keys())
+      std::printf("  %-40s %10.2f -> not measured\n", qPrintable(name),
+                  left.value(name).toDouble());
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    double value;
+    Measure measure;
+  };
+  std::vector<Entry> m_entries;
+  QJsonObject m_conditions;
+};
+
+// What Figures::write kept of an earlier run; false when the file holds no figures.
+bool readFigures(const QString& path, QJsonObject* out)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *out = QJsonDocument::fromJson(file.readAll()).object();
+  return out->value(QStringLiteral("figures")).isObject();
 }
 
 QByteArray run(const QString& program, const QStringList& args, int* code = nullptr)
@@ -125,7 +233,15 @@
   return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-void benchGif(const QString& dir)
+void addGifFigures(Figures* figures, const QString& name, double psnr, const QString& path,
+                   double ms)
+{
+  figures->add(name + ".psnr_db", psnr, kPsnrMeasure);
+  figures->add(name + ".size_kib", QFileInfo(path).size() / 1024.0, kSizeMeasure);
+  figures->add(name + ".time_ms", ms, kTimeMeasure);
+}
+
+void benchGif(const QString& dir, Figures* figures)
 {
   const QString source = dir + "/source.mp4";
   int code = -1;
@@ -172,6 +288,8 @@
               QFileInfo(o.output).size() / 1024, oursMs);
   std::printf("  ffmpeg: PSNR %.2f dB  size %lld KiB  time %.0f ms\n", ffPsnr,
               QFileInfo(dir + "/ffmpeg.gif").size() / 1024, ffmpegMs);
+  addGifFigures(figures, QStringLiteral("gif.ours"), oursPsnr, o.output, oursMs);
+  addGifFigures(figures, QStringLiteral("gif.ffmpeg"), ffPsnr, dir + "/ffmpeg.gif", ffmpegMs);
 
   // The encoder alone, fed the very frames (ffmpeg's bicubic scaling) that ffmpeg's palette is
   // made from, so the two scalers play no part in the comparison.
@@ -197,15 +315,16 @@
     std::printf("  encoder alone failed (%s)\n", encoderError.c_str());
     return;
   }
+  const double encoderPsnr = psnrAgainstSource(encoderOnly, source, width, height, fps);
   std::printf(
       "  encoder alone on ffmpeg's frames: PSNR %.2f dB  size %lld KiB  time %.0f ms "
       "(%zu frames)\n",
-      psnrAgainstSource(encoderOnly, source, width, height, fps),
-      QFileInfo(encoderOnly).size() / 1024, encoderMs, frames.size());
+      encoderPsnr, QFileInfo(encoderOnly).size() / 1024, encoderMs, frames.size());
+  addGifFigures(figures, QStringLiteral("gif.encoder"), encoderPsnr, encoderOnly, encoderMs);
 }
 
 // A full-display quick recording with click and key effects while xdotool clicks and types.
-void benchRecording(const QString& dir, bool composited)
+void benchRecording(const QString& dir, bool composited, Figures* figures)
 {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -318,12 +437,27 @@
       "  resident memory: %.1f MB before, %.1f-%.1f MB while recording, %.1f MB after "
       "(peak %.1f MB); by kind at the stop:\n%s\n",
       before, lowest, highest, statusMb("VmRSS"), statusMb("VmHWM"), qPrintable(kinds));
+  figures->setCondition(QStringLiteral("recording.display"),
+                        QStringLiteral("%1x%2@%3")
+                            .arg(display.geometry.width())
+                            .arg(display.geometry.height())
+                            .arg(display.devicePixelRatio));
+  figures->setCondition(QStringLiteral("recording.seconds"), QString::number(seconds));
+  // A recording that gave no frames or no memory sample has no figure, rather than a perfect 0.
+  const QString name =
+      composited ? QStringLiteral("recording.composited") : QStringLiteral("recording.plain");
+  if (expected > 0)
+    figures->add(name + ".file_drops_pct", 100.0 * std::max(0, expected - n) / expected,
+                 kDropsMeasure);
+  if (wallExpected > 0)
+    figures->add(name + ".recorder_drops_pct", 100.0 * dropped / wallExpected, kDropsMeasure);
+  if (highest > 0) figures->add(name + ".rss_high_mb", highest, kMemoryMeasure);
 }
 
 // An edited recording written as MP4 (every frame decoded, composed and encoded again) against
 // the ffmpeg command line re-encoding the same input with the same preset, profile, key-frame
 // interval and bitrate.
-void benchExport(const QString& dir)
+void benchExport(const QString& dir, Figures* figures)
 {
   const QString source = dir + QStringLiteral("/export-source.mp4");
   int code = -1;
@@ -402,6 +536,12 @@
   // Processor time is steadier than wall time on a shared machine.
   std::printf("  processor time: ours %.2f s, ffmpeg %.2f s (ratio %.2f)\n", median(oursCpu),
               median(theirsCpu), median(theirsCpu) / median(oursCpu));
+  figures->setCondition(QStringLiteral("export.rounds"), QString::number(rounds));
+  figures->add(QStringLiteral("export.ours.time_s"), oursMedian, kTimeMeasure);
+  figures->add(QStringLiteral("export.ours.cpu_s"), median(oursCpu), kTimeMeasure);
+  figures->add(QStringLiteral("export.ffmpeg.time_s"), theirsMedian, kTimeMeasure);
+  figures->add(QStringLiteral("export.ffmpeg.cpu_s"), median(theirsCpu), kTimeMeasure);
+  figures->add(QStringLiteral("export.speed_ratio"), theirsMedian / oursMedian, kSpeedMeasure);
 }
 
 }  // namespace
@@ -419,11 +559,41 @@
   const bool gifOnly = !qEnvironmentVariableIsEmpty("BENCH_GIF_ONLY");
   const bool recordOnly = !qEnvironmentVariableIsEmpty("BENCH_RECORD_ONLY");
   const bool exportOnly = !qEnvironmentVariableIsEmpty("BENCH_EXPORT_ONLY");
-  if (!exportOnly && !recordOnly) benchGif(dir.path());
+  // Read before measuring: a wrong path then costs no run, and BENCH_JSON may name the same file.
+  const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+  QJsonObject baseline;
+  if (!baselinePath.isEmpty() && !readFigures(baselinePath, &baseline)) {
+    std::printf("baseline: no figures in %s\n", qPrintable(baselinePath));
+    return 1;
+  }
+  Figures figures;
+  // The parts share one process, so what ran before a recording may show in its memory.
+  QStringList parts;
+  if (!exportOnly && !recordOnly) {
+    parts << "gif";
+    benchGif(dir.path(), &figures);
+  }
   if (!gifOnly && !exportOnly) {
-    benchRecording(dir.path(), false);
-    benchRecording(dir.path(), true);
-  }
-  if (!gifOnly && !recordOnly) benchExport(dir.path());
-  return 0;
-}
+    parts << "recording";
+    benchRecording(dir.path(), false, &figures);
+    benchRecording(dir.path(), true, &figures);
+  }
+  if (!gifOnly && !recordOnly) {
+    parts << "export";
+    benchExport(dir.path(), &figures);
+  }
+  figures.setCondition(QStringLiteral("parts"), parts.join('+'));
+
+  int exitCode = 0;
+  const QString jsonPath = qEnvironmentVariable("BENCH_JSON");
+  QString error;
+  if (!jsonPath.isEmpty() && !figures.write(jsonPath, &error)) {
+    std::printf("figures not written to %s: %s\n", qPrintable(jsonPath), qPrintable(error));
+    exitCode = 1;
+  }
+  if (!baselinePath.isEmpty()) {
+    std::printf("against %s:\n", qPrintable(baselinePath));
+    figures.compare(baseline);
+  }
+  return exitCode;
+}
